A row in the found-file list can only be acted on by double-clicking it, which opens the file. Someone working from the keyboard cannot open the selected file, and nobody can get from a row to its folder or take its path elsewhere without retyping it from the tooltip.

Give the list a context menu for the selected row that opens the file, opens the folder that holds it, or copies its full path. Each entry also needs a shortcut that works while the list has the focus, with Return opening the file. The entries are disabled when no row is selected. Double click keeps working as it does now.

The constructor sets the list up so that whole rows are selected, one at a time, and nothing can be edited in place. The only thing it offers to do with a row is the lambda connected to `doubleClicked`. That lambda reads the row's path from `model_`, emits `missingFile` if the file no longer exists, and otherwise hands a local file URL to `opener_`. A selected row therefore leads nowhere until the mouse double-clicks it.

This is an awkward gap because the list already takes care to be accessible: the constructor gives it an accessible name. A keyboard user can move the selection to a file but cannot open it. The folder is missing for everyone, although after a recovery the folder is often what the user wants next. The header describes `UrlOpener` as opening a file or folder, so the means to show a folder is already in the widget's hands.

I build the feature from `QAction` objects owned by the list and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, and the same objects carry the shortcuts. The alternative is to override `contextMenuEvent` and `keyPressEvent`, but both would need declarations in the header, and the menu and the keys would be two separate implementations of the same commands. With actions, everything stays inside the constructor and two small file-local helpers.

For Return, the tempting route is the `activated` signal. I avoid it because, depending on the platform style, Qt also emits `activated` on a double click, and then one gesture would open the file twice. An action with Return and Enter as its shortcuts has no such overlap. I turn auto-repeat off for the actions, since holding Return down would otherwise launch the desktop program again and again.

The open logic should exist once. I name the existing lambda `openFile`, leave its body alone, and connect it to `doubleClicked` as before. The new Open action calls the same lambda with the selected row. The missing-file check and the tolerance for an empty opener therefore apply to both ways in, and the double click keeps its exact behaviour.

Take a row whose path is `/data/out/clip.mov`, with the file present. Today a double click passes the local URL of that file to `opener_`, while pressing Return calls nothing in this constructor. With the actions in place, the double click does the same as before, and Return on the selected row passes the same file URL. Open Folder passes the local URL of `/data/out`, and Copy Path puts `/data/out/clip.mov` on the clipboard.

Now suppose `clip.mov` has been deleted but `/data/out` is still there. Double click and Open both emit `missingFile` with the full path and open nothing. Open Folder still opens `/data/out`, because looking at what remains is a sensible thing to do when a file has vanished. Only if the folder itself is gone does it emit `missingFile`, again with the file's path, since the file must then be gone too. Copy Path does not touch the disk, so it works in both situations.

The choice of shortcuts needs some care. `QAbstractItemView` already answers the standard copy key by copying the text of the current cell, and taking that key over would silently change what it yields. Copy Path therefore uses Ctrl+Shift+C, and Open Folder uses Ctrl with Return or Enter. All of them have `Qt::WidgetShortcut` context, so they fire only while the list itself has the focus and cannot steal keys from a neighbouring field. One consequence remains: if the surrounding window has a default button, Return with a row selected now opens the file instead of reaching that button, which is what the feature asks for.

The actions work on the selected row rather than the current index. The two can differ, because a Ctrl+click can deselect a row that stays current, and acting on a row that is not highlighted would be surprising. A right click on a row selects it before the menu appears, so the menu refers to the row under the pointer. `selectedRow` returns an invalid index when nothing is selected, and both lambdas return early for that.

The enabled state has one trap. Connecting to `selectionChanged` covers ordinary selection, but a model reset clears the `QItemSelectionModel` without emitting any signal. `startOver` clears the model, and the list is also cleared after every 2000 rows, so a row selected at that moment would leave the actions enabled with nothing to act on. I also connect to the model's `modelReset` and disable the actions there outright, which does not depend on the order in which the selection model and this list hear about the reset. It also covers a menu that is open when the list is cleared.

No caller has to change. The search code and the carving test call `addFile` with a row, and neither that function nor any signal changes its signature. The folder goes through `opener_`, which is read when the action fires, so an opener installed later through `setOpener` is honoured. It should still be checked whether the panel that holds the list sets its own context menu policy, because that would replace the menu, though the shortcuts would keep working.

A test can install a recording opener, add one row for a real temporary file, select it, and trigger each action, expecting the file URL, the folder URL and the path on the clipboard. It should then delete the file and expect `missingFile` from Open but a folder URL from Open Folder. The last case worth pinning down is the reset: with a row selected, calling `startOver` must leave all three actions disabled, and selecting a newly added row must enable them again.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/found_file_list.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMimeDatabase>
 #include <QStyle>
 
@@ -108,6 +113,29 @@
     }
 }
 
+namespace {
+
+// The index of the selected row; invalid when no row is selected.
+QModelIndex selectedRow(const QTableView& list) {
+    const QModelIndexList rows = list.selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
+
+// Adds an action for the selected row to `list`, disabled until a row is selected. The shortcuts
+// work only while the list has the focus, and holding one down triggers the action once.
+QAction* addRowAction(QTableView* list, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setAutoRepeat(false);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+}  // namespace
+
 CFoundFileList::CFoundFileList(QWidget* parent)
     : QTableView(parent), model_(new FoundFileModel(this)), opener_(desktopOpener()) {
     setObjectName("CFoundFileList");
@@ -117,13 +145,15 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setShowGrid(false);
+    // The context menu shows the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     verticalHeader()->hide();
     horizontalHeader()->setSectionResizeMode(FoundFileModel::Name, QHeaderView::Stretch);
     horizontalHeader()->setSectionResizeMode(FoundFileModel::Type, QHeaderView::ResizeToContents);
     horizontalHeader()->setDefaultSectionSize(110);
-    // A file that no longer exists raises missingFile and is not opened. An empty opener opens
-    // nothing.
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Shared by the double click and the Open action. A file that no longer exists raises
+    // missingFile and is not opened. An empty opener opens nothing.
+    const auto openFile = [this](const QModelIndex& index) {
         if (!index.isValid()) return;
         const QString path = model_->row(index.row()).path;
         if (!QFileInfo::exists(path)) {
@@ -131,6 +161,48 @@
             return;
         }
         if (opener_) opener_(QUrl::fromLocalFile(path));
+    };
+    connect(this, &QTableView::doubleClicked, this, openFile);
+
+    // The folder opens even when the file itself is gone; missingFile is raised only when the
+    // folder no longer exists either.
+    const auto openFolder = [this](const QModelIndex& index) {
+        if (!index.isValid()) return;
+        const QString path = model_->row(index.row()).path;
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QFileInfo::exists(folder)) {
+            emit missingFile(path);
+            return;
+        }
+        if (opener_) opener_(QUrl::fromLocalFile(folder));
+    };
+
+    QAction* openAction = addRowAction(
+        this, tr("&Open"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    connect(openAction, &QAction::triggered, this,
+            [this, openFile] { openFile(selectedRow(*this)); });
+    QAction* folderAction = addRowAction(
+        this, tr("Open &Folder"),
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
+    connect(folderAction, &QAction::triggered, this,
+            [this, openFolder] { openFolder(selectedRow(*this)); });
+    // Not the standard copy key: the view already copies the current cell's text with it.
+    QAction* copyAction = addRowAction(this, tr("&Copy Path"),
+                                       {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QModelIndex index = selectedRow(*this);
+        if (index.isValid()) QApplication::clipboard()->setText(model_->row(index.row()).path);
+    });
+
+    // A model reset drops the selection without a selectionChanged, so it disables the actions
+    // itself.
+    const QList<QAction*> rowActions = {openAction, folderAction, copyAction};
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, rowActions] {
+        const bool selected = selectedRow(*this).isValid();
+        for (QAction* action : rowActions) action->setEnabled(selected);
+    });
+    connect(model_, &QAbstractItemModel::modelReset, this, [rowActions] {
+        for (QAction* action : rowActions) action->setEnabled(false);
     });
 }
 
